The reader fuzz test builds its WAV and FLAC seeds without noticing when a recording fails to write, so the run can go on with a wrong, empty or truncated seed and still pass. The FLAC is also given a NaN, which its 16-bit samples cannot hold. Both seeds should be sound recordings of their own format, and the test should stop with a failure before fuzzing when one is not.

The loop in seeds writes the same six levels twice, once as kFloatWav and once as kFlac, into a single scratch file named "r", and pushes whatever readFile returns. writeRecording returns false when libsndfile refuses the format or writes fewer frames than asked, but the loop drops that result. If FLAC is refused, "r" holds either the WAV bytes from the previous pass or nothing, depending on whether libsndfile truncates the file before it refuses. In the first case the FLAC seed is a second WAV, and the test passes without giving the reader any FLAC. In the second case the seed is empty, which probably breaks the index draws in mutate, because there is no byte to pick.

The levels make such a failure more likely. The second one is NaN, which is a fair input for a float WAV, but kFlac is SF_FORMAT_PCM_16, and converting NaN to an integer has no defined result. An encoder that checks the sample range will probably reject it. The six levels make three stereo frames, so a rejected write returns fewer than three, writeRecording returns false, and the seed probably has a header but no audio. The mutations of that seed would then hardly reach the decoding of samples.

I describe each recording by its format, its leading four bytes and its second level. The WAV keeps {0.0, NaN, 1.0, -0.5, 0.25, -1.0}, and the FLAC gets {0.0, 0.75, 1.0, -0.5, 0.25, -1.0}, which all fit in 16 bits. Removing NaN from both would be simpler, but the WAV seed is what brings a NaN to the import. Each recording also gets its own path, so one format can never return the bytes of the other.

Checking only the return value is not quite enough, because writeRecording ignores the result of sf_close, where a late write error could surface. I therefore also compare the first four bytes with "RIFF" or "fLaC". Taking substr(0, 4) of the contents is safe for an empty file: it gives an empty string and a clean mismatch. With a refused FLAC, the present lines push WAV bytes or an empty vector and say nothing, while the new lines report the false result and, since the "fLaC" path has no recording in it, the wrong leading bytes as well.

seeds returns a value, so it cannot use ASSERT macros. It uses EXPECT, and the test body asserts that HasFailure is false before any seed reaches runReaderHarness. Returning at that point skips resetToProgramStart, which is harmless because the harness has not run yet and seeds works on a local Song. A libsndfile built without FLAC now fails this test, and I think that is right, since the test claims to cover FLAC. The generator seed and the count of 2000 stay the same, but the mutated inputs can differ because the FLAC seed has different bytes and possibly a different size.

@@ -53,12 +53,23 @@
 
   TempDir dir;
   std::vector<FileBytes> files{encodeModule(song), old, v1, encodeInstrument(song, 2)};
-  const std::vector<double> levels{0.0, std::nan(""), 1.0, -0.5, 0.25, -1.0};
-  // The same six levels, a NaN among them, are written as float WAV and as FLAC and read back as
-  // raw bytes, reusing one scratch file.
-  for (const int format : {kFloatWav, kFlac}) {
-    writeRecording(dir.file("r"), format, 22050, 2, levels);
-    files.push_back(readFile(dir.file("r")));
+  // Six levels are written as float WAV and as FLAC and read back as raw bytes. Only the float
+  // WAV can hold a NaN; the FLAC stores 16-bit integers and gets an ordinary level in its place.
+  struct Recording {
+    int format;
+    std::string magic;  // the first four bytes of such a file
+    double secondLevel;
+  };
+  const std::vector<Recording> recordings{{kFloatWav, "RIFF", std::nan("")}, {kFlac, "fLaC", 0.75}};
+  for (const Recording& recording : recordings) {
+    const std::vector<double> levels{0.0, recording.secondLevel, 1.0, -0.5, 0.25, -1.0};
+    // A file of its own for each format, so that a failed write cannot pass off the other
+    // format's bytes as this one's.
+    const std::string path = dir.file(recording.magic);
+    EXPECT_TRUE(writeRecording(path, recording.format, 22050, 2, levels)) << recording.magic;
+    const FileBytes written = readFile(path);
+    EXPECT_EQ(std::string(written.begin(), written.end()).substr(0, 4), recording.magic);
+    files.push_back(written);
   }
   return files;
 }
@@ -110,6 +121,8 @@
 
 TEST(ReaderFuzz, MutatedFilesNeverCrashAndAcceptedOnesRoundTrip) {
   const std::vector<FileBytes> valid = seeds();
+  // mutate needs nonempty files, and a wrong seed would leave a format untested.
+  ASSERT_FALSE(HasFailure()) << "a seed recording could not be written";
   for (const FileBytes& f : valid) runReaderHarness(f.data(), f.size());
   // With a fixed seed every run checks the same 2000 inputs, which cycle through the seeds in
   // turn.
